The magnet balk does not cope with things that overlap its half turn. If physics is activated while the model is turning, the greyed button starts working again once the turn ends, although the balk is locked. If `Flip` is called during a turn, the model sets off from an in-between angle and comes to rest askew. Particles emitted before a flip also linger in the beam afterwards. A lock should hold whenever it comes, the model should always come to rest on a half turn and turn the same way each time, and a flip should leave no old particles behind.

The trouble starts with how the button is silenced. `Flip` drops `_flipSubscription`, starts a tween of `FlipDuration`, which is 0.4 seconds, and lets that tween's `OnComplete` call `SubscribeFlip`. The activation handler in `OnCreate` uses the same means: it sets `_locked`, greys the button and drops `_flipSubscription`. The two paths do not know about each other. `SubscribeFlip` checks `tapButton` and nothing else, so the end of a turn undoes what the lock has just done.

Take a tap at time 0 and an activation at 0.2 seconds. Under the present lines the handler sets `_locked` to true and clears a subscription that is already empty. At 0.4 seconds the tween completes, `SubscribeFlip` subscribes again, and a grey button on a balk whose `IsLocked` returns true flips the polarity at the next tap. Under the new lines `SubscribeFlip` finds `_locked` set and returns, so the button stays dead after 0.4 seconds as well.

I put that check in `SubscribeFlip` and not in the completion callback, because every route that makes the button live goes through this function. A check in the callback would mend this one sequence, but another future caller of `SubscribeFlip` could reopen the button. Killing the tween from the activation handler would also keep the button silent, but it would freeze the model at an in-between angle. Letting the turn play out while refusing the new subscription gives the better picture and needs no extra state.

The second weakness is a `Flip` that arrives during a turn. Taps cannot cause it, since the subscription is gone by then, but `Flip` is a public member of the component, so other code may call it at any time. The present lines read `t.LocalRotation()` at that moment and add 180 degrees to it. Assigning the new tween to `_flipTween` only replaces the handle. Nothing there stops the earlier tween, which probably keeps writing to the same transform until its own end.

With numbers, suppose the model rests at 0 degrees and a second `Flip` comes at 0.2 seconds. `InOutCubic` is at its midpoint there, so the model stands at 90 degrees, and the present code aims the second turn at 270. The model then rests edge-on instead of facing one of its two sides. The first tween's completion at 0.4 seconds also makes the button live while the second turn still has 0.2 seconds to go.

The new lines call `_flipTween.Complete()` before the next turn is set up. The engine documents `Complete` as jumping to the end and firing `OnComplete`, and as harmless on a handle whose tween is over, so an ordinary tap is unaffected. In the example the model jumps to 180 degrees, and the second turn runs from there to 360, ending at 0.6 seconds. I considered ignoring a `Flip` that comes during a turn, but callers get an immediate change of `isMagnetic` today, and silently refusing that would be a worse surprise than a short visual jump.

The order inside `Flip` matters. Completing the old turn fires its callback, and that callback subscribes the button again. `_flipSubscription` therefore has to be cleared after `Complete`, not before it, or the button would be live during the whole second turn. I leave `FireTap` as the first statement, so a tap listener still runs ahead of everything else, and the flag, sound, material and particles follow in the order they have now.

The turn itself deserves a different shape. It currently blends from the present rotation to one that lies exactly 180 degrees away. Both ways round are equally short, so which one the model takes probably depends on rounding in the quaternion arithmetic. Tweening the angle from 0 to 180 and multiplying it onto the rest rotation fixes the direction. The end rotation is still the rest rotation times a 180 degree Euler turn about y, and with the same ease the model still stands at 90 degrees at the midpoint.

Tweening an angle also makes the two branches collapse into one. Today the case without a model needs its own empty value tween to keep the pause between flips. In the new helper the callback does nothing when the model reference is null, while the tween still lasts `FlipDuration`. The helper captures the `eng::Ref` rather than a plain `Transform` reference, so a model freed halfway through the turn is skipped safely. The header for transform tweens is then no longer needed, because the value tween does all the work.

The particles are the remaining leftover. `particleSystem->Stop()` without an argument only ends emission, and the engine lets live particles finish their lives. After a flip they stay in the beam with the colour they were emitted with, while new ones start from the opposite end, because `shapePosition.x` switches between 0 and `length`. Passing true clears them, so what the player sees after a flip belongs to the new polarity. The cost is that the beam refills from its starting end instead of staying full, which I find a fair way to show a reversal.

I deliberately leave one thing alone: a direct `Flip` on a locked balk still changes the polarity. `_locked` describes the button, and some caller may rely on flipping from code after activation. What changes for that case is the end of the turn, which no longer brings the button back. The comment at the top of the file also has to mention the lock and the early finish, since it promises today that the button is listened to again once the turn is over.

Tests should pin down the overlaps. One activates physics at 0.2 seconds into a turn, runs past 0.4 seconds, clicks and expects `isMagnetic` unchanged. Another calls `Flip` twice, 0.2 seconds apart, and expects the model back at its first orientation and the button silent until 0.6 seconds. A third emits particles, flips and expects none of the old ones right afterwards. A balk without a model should still report `IsFlipping` for the full 0.4 seconds.

@@ -2,13 +2,13 @@
  * Drives balls along the balk's right axis, or against it while isMagnetic is set. Trigger
  * callbacks fill the list that PhysicsStep works on, and GetDriftDirection turns the flag into a
  * direction. A tap reaches Flip, which changes flag, material and particles at once and then turns
- * the model; the button is not listened to again until that turn is over.
+ * the model; the button is listened to again when that turn is over, unless the balk was locked in
+ * the meantime. A Flip that comes while the model still turns finishes the running turn first.
  */
 #include "game/mechanics/MagnetBalk.h"
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/ValueTweens.h"
 #include "game/balls/BallLayersUtil.h"
 #include "game/mechanics/DelayPhysicsActivatorCallbacks.h"
@@ -18,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+constexpr float HalfTurnDegrees = 180.f;
+
+// Turns the model half way round about its own y axis. The tween runs over the angle and not over
+// the rotation: a half turn is equally short both ways, so a blend between two rotations would
+// leave the direction to rounding, while an angle from 0 to 180 turns the same way each time.
+// With no model to turn, the tween moves nothing but still keeps the same pause between flips.
+eng::tw::Tween StartHalfTurn(const eng::Ref<eng::Entity>& model) {
+    const eng::Quat rest = model ? model->GetTransform().LocalRotation() : eng::Quat::Identity();
+    auto turn = [model, rest](float angle) {
+        if (model) model->GetTransform().SetLocalRotation(rest * eng::Quat::Euler({0, angle, 0}));
+    };
+    return eng::tw::Value<float>(0.f, HalfTurnDegrees, MagnetBalk::FlipDuration, turn)
+        .SetEase(eng::tw::Ease::InOutCubic);
+}
+
+}  // namespace
+
 void MagnetBalk::OnCreate() {
     _tapObservableComponent.Reset(GetComponent<TapObservableComponent>());
     SubscribeFlip();
@@ -25,6 +44,8 @@
     if (auto* activator = GetComponent<DelayPhysicsActivatorCallbacks>())
         _activateSubscription = activator->ActivatePhysicsEvent.Subscribe([this] {
             _activateSubscription = {};
+            // A turn may still be running. It plays to its end, but SubscribeFlip refuses to listen
+            // to the button again once this is set.
             _locked = true;
             MechanicsColors::GreyButton(buttonRenderer.Get(), 0);
             _flipSubscription = {};
@@ -33,7 +54,10 @@
 }
 
 void MagnetBalk::SubscribeFlip() {
-    if (tapButton) _flipSubscription = tapButton->OnButtonClickEvent.Subscribe([this] { Flip(); });
+    // The lock is checked here because the end of a turn also comes through here, and that can be
+    // after the balk was locked.
+    if (_locked || !tapButton) return;
+    _flipSubscription = tapButton->OnButtonClickEvent.Subscribe([this] { Flip(); });
 }
 
 void MagnetBalk::ApplyMaterial() {
@@ -44,7 +68,9 @@
 void MagnetBalk::ShowParticles() {
     if (!particleSystem) return;
     const float length = boxCollider ? boxCollider->Size().x : 0.f;
-    particleSystem->Stop();
+    // Live particles are cleared as well: they were emitted for the polarity before the flip, in
+    // its color and from its end, and would otherwise stay in the beam until their lives end.
+    particleSystem->Stop(true);
     // While isMagnetic is set, particles start at the far end and run back towards 0, otherwise
     // they run outwards from 0; this matches the drift of the balls.
     particleSystem->shapePosition.x = isMagnetic ? length : 0.f;
@@ -64,24 +90,19 @@
 
 void MagnetBalk::Flip() {
     if (_tapObservableComponent) _tapObservableComponent->FireTap();
-    // Taps are ignored during the turn, so the next one starts from a finished half turn and not
-    // from an angle in between.
+    // Flip can also be called directly while a turn is running. Finishing that turn first puts the
+    // model at its rest angle, so the next one starts from a finished half turn and not from an
+    // angle in between. With no turn running this does nothing.
+    _flipTween.Complete();
+    // Taps are ignored during the turn. This has to follow Complete, whose callback listens to the
+    // button again.
     _flipSubscription = {};
     isMagnetic = !isMagnetic;
     if (tapButton) tapButton->PlaySound();
     ApplyMaterial();
     ShowParticles();
-    auto resubscribe = [this] { SubscribeFlip(); };
-    if (magnetTransformObject) {
-        eng::Transform& t = magnetTransformObject->GetTransform();
-        const eng::Quat to = t.LocalRotation() * eng::Quat::Euler({0, 180, 0});
-        _flipTween = eng::tw::LocalRotateQuaternion(t, to, FlipDuration).SetEase(eng::tw::Ease::InOutCubic);
-    } else {
-        // With no model to turn, an empty tween of the same length keeps the same pause between
-        // flips.
-        _flipTween = eng::tw::Value<float>(0.f, 1.f, FlipDuration, [](float) {});
-    }
-    _flipTween.SetLink(GetEntity()).OnComplete(resubscribe);
+    _flipTween = StartHalfTurn(magnetTransformObject);
+    _flipTween.SetLink(GetEntity()).OnComplete([this] { SubscribeFlip(); });
 }
 
 eng::Vec2 MagnetBalk::GetDriftDirection() const {
